The tests for blocks B and G build at most one parent record of each kind at a time. A child record filed under the wrong parent, or a group of children written out of place, would therefore go unnoticed. The refusal tests also never show that an older parent elsewhere in the tree does not satisfy a child. Please cover trees with several parents in both blocks, with order and counts checked. Also cover refusals when an earlier parent exists but the latest branch lacks one, and the block 9 totals of a Federal District file holding two sets of documents.

The rule these tests should protect is that a nested record belongs to the parent opened last. The New calls take no parent argument: in block B, `RegistroB025New` reaches for the last B020, and block G works the same way one or two levels deeper. A caller who fills several documents depends entirely on that rule, and a mistake in it would give a file that looks well formed but assigns services to the wrong document.

With a single parent of each kind, the first parent and the last parent are the same record. If `RegistroB025New` took the first B020 instead of the last, a tree with one B020 would still come out identical. The same holds for the writers: a writer that put out all B020 lines and then all B025 lines would be indistinguishable from one that follows each document with its own services. Only a second parent separates these cases.

The refusal test of block B has a related limit. It checks the index error for a B025, a B035 and a B510 and stops there, so it says nothing about whether a refused call leaves a half-built parent behind. It also does not show that a B020 is useless to a B035, which needs a B030.

In block G the final check of the refusal test looks at the last G125 of the last G110 and confirms that it has no G130. That is useful, but the refusals are only tried while the required parent is missing from the whole tree. The more interesting case is a G130 that exists under an older G125 after a newer G125 has been opened. A search that walked back through the tree would accept the G140 and file it under the wrong asset.

I want the new expectations to show the shape of the tree without repeating every amount. Full lines are already compared elsewhere for the field formats, I believe, and copying them for fifteen or so records would bury the order under zeros. I therefore reduce each line to its register code and the one field that tells the record from its siblings. The helper `chavesDasLinhas` does this, so a B020 whose document number is 201 becomes "B020 201".

The position of that field differs by register. The document number of a B020 is at section 8 and the service code of a B025 at section 7, counting the register code as section 1, because the text before the leading bar is section 0. Registers without an entry use section 2, which suits the opening lines, the G110 and G125, and also the closing lines, where section 2 is the line total. The total of the block is thus compared along with the order, without a separate check.

For block B, I open document 201 with services 0101 and 0102, then document 202 with none, then 203. Service 0103 is created only after a B030 has been opened, and it must still land under 203, because the last B020 is independent of the last B030. The expected order is B020 201, B025 0101, B025 0102, B020 202, B020 203, B025 0103. If the child went to the first document instead, B025 0103 would appear straight after B025 0102, and the comparison would fail.

The same test gives two B030 a B035 each and two B500 a different number of B510, two under the first and one under the second. Unequal numbers matter, since equal groups could hide a swap in the totals. There are three B020, three B025, two B030, two B035, two B500 and three B510, which makes fifteen lines. With B001 and B990 the block has seventeen, hence "B990 17". I also check the counters for each register, because a counter that was assigned per parent rather than accumulated would show 1 for B025 here, the size of the last group.

For block G, three assets under one G110 do the same job. The first asset has two G130, the second has no children and the third has one G130. I create the first G130 and its G140 before the two G126 of that asset on purpose. The file must still place both G126 ahead of the G130 lines, so the test separates creation order from file order. The total is fifteen lines, counting G001 and G990.

The test runs under `vlVersao113`, where the G126 lines and the G140 item code are both written. The item codes I use are not registered in block 0, and that probably produces findings in `reported`. I do not compare those findings here, because the subject is the tree, and the lines are written regardless.

For the refusals of block G, I continue from the state the present test ends in, with one G110 and one G125. I add a G130 and then a second G125. A G140 must now fail with the message naming G140 and G130, even though a G130 exists under the older G125. Next I open a second G110: a G126 and a G130 must fail with the message naming G125, and a G140 must fail with the index error, since the search stops one level higher. At the end there are exactly two G110, and the last one has no G125, so the refused calls have created nothing.

I use the message helpers from `testsped` for these cases rather than spelling the accented texts again. They give the same sentences, and the shared test header already offers them to the block tests. In block B, I add the empty-list checks for B020, B030 and B500 after the existing loop, then open a B020 and confirm that B035 and B510 still fail with the index error.

The last gap is in the saved file, where block 9 takes its numbers from the counters. After the save for another state, I return the same object to the Federal District and call `documentoDF` twice. The block must then hold two B020, four B025, two B030 and two B035, so B990 reports 12. The 9900 pairs must say 2, 4, 2 and 2 for those registers and 1 for B001 and B990. Saving on the same object also shows that the state which suppressed the documents in the previous save does not carry over. I set the layout and the state again, since the registers are cleared after each file.

I considered holding on to the pointers returned by the New calls and counting the children of each parent directly. That would tie the tests to whether a list keeps its records at the same address while it grows, which still has to be checked and is not what the tests are about. Reading the written lines avoids the question and covers the writers as well. The existing checks stay exactly as they are, so nothing that is caught today would slip through afterwards.

@@ -32,6 +32,23 @@
     // Each field is closed by a bar and the line opens with one more, so the bars exceed the
     // fields by one: "|G990|7|" has three bars and two fields.
     return int(line.count(u'|')) - 1;
+}
+
+// Each line cut down to REG and the field that tells the record from its siblings, as in "B020 123". The order is
+// kept, so a child under the wrong parent shows as a text out of place.
+QStringList chavesDasLinhas(const QStringList &lines)
+{
+    // Section of that field, REG being section 1; registers not named here use the first field after REG.
+    static const QMap<QString, int> secoes = {{"B020", 8}, {"B025", 7}, {"B030", 4}, {"B035", 7},
+                                              {"B510", 6}, {"G130", 6}, {"G140", 3}};
+    QStringList out;
+    for (const QString &l : lines)
+    {
+        const QString reg = l.section(u'|', 1, 1);
+        const int secao = secoes.value(reg, 2);
+        out << QStringLiteral("%1 %2").arg(reg, l.section(u'|', secao, secao));
+    }
+    return out;
 }
 
 using EfdBlocoB = testsped::EfdBloco<TBloco_B>;
@@ -111,6 +128,33 @@
     EXPECT_EQ(b.Conteudo.toStringList().filter(QStringLiteral("|B001|")).size(), 1);
     // The counter adds up over the passes, one B020 from each, and does not restart at 1.
     EXPECT_EQ(b.RegistroB020Count, 2);
+}
+
+// Several parents of each kind: every child is written right after the parent it was created under.
+TEST_F(EfdBlocoB, ChildrenFollowTheirOwnParent)
+{
+    b.RegistroB001New()->IND_MOV = imComDados;
+    b.RegistroB020New()->NUM_DOC = QStringLiteral("201");
+    b.RegistroB025New()->COD_SERV = QStringLiteral("0101");
+    b.RegistroB025New()->COD_SERV = QStringLiteral("0102");
+    b.RegistroB020New()->NUM_DOC = QStringLiteral("202");
+    b.RegistroB020New()->NUM_DOC = QStringLiteral("203");
+    b.RegistroB030New()->NUM_DOC_INI = QStringLiteral("1");
+    // The B030 opened in between does not matter: this service still goes under document 203.
+    b.RegistroB025New()->COD_SERV = QStringLiteral("0103");
+    b.RegistroB035New()->COD_SERV = QStringLiteral("0104");
+    b.RegistroB030New()->NUM_DOC_INI = QStringLiteral("51");
+    b.RegistroB035New()->COD_SERV = QStringLiteral("0105");
+    b.RegistroB500New()->VL_REC = Money(100);
+    b.RegistroB510New()->NOME = QStringLiteral("PROF 1");
+    b.RegistroB510New()->NOME = QStringLiteral("PROF 2");
+    b.RegistroB500New()->VL_REC = Money(200);
+    b.RegistroB510New()->NOME = QStringLiteral("PROF 3");
+    EXPECT_EQ(chavesDasLinhas(write()),
+              QStringList({"B001 0", "B020 201", "B025 0101", "B025 0102", "B020 202", "B020 203", "B025 0103",
+                           "B030 1", "B035 0104", "B030 51", "B035 0105", "B500 100,00", "B510 PROF 1",
+                           "B510 PROF 2", "B500 200,00", "B510 PROF 3", "B990 17"}));
+    testsped::confereContadores(b, {{"B020", 3}, {"B025", 3}, {"B030", 2}, {"B035", 2}, {"B500", 2}, {"B510", 3}});
 }
 
 // Another state: B001 keeps the IND_MOV it was written with, nothing else is written, and the block has no data
@@ -200,6 +244,14 @@
          std::initializer_list<std::function<void()>>{[&] { b.RegistroB025New(); }, [&] { b.RegistroB035New(); },
                                                       [&] { b.RegistroB510New(); }})
         EXPECT_EQ(testsped::mensagemDe(create), QStringLiteral("Índice da lista fora dos limites (-1)"));
+    // The refused calls create no parent on the way.
+    EXPECT_EQ(b.RegistroB001()->RegistroB020.Count(), 0);
+    EXPECT_EQ(b.RegistroB001()->RegistroB030.Count(), 0);
+    EXPECT_EQ(b.RegistroB001()->RegistroB500.Count(), 0);
+    // A parent of another kind does not serve.
+    b.RegistroB020New();
+    testsped::confereMensagens({{[&] { b.RegistroB035New(); }, testsped::kIndiceVazio},
+                                {[&] { b.RegistroB510New(); }, testsped::kIndiceVazio}});
 }
 
 // G110 and G125 in their "003" and "004+" forms, G126 from "004", G130 and G140 by "014".
@@ -315,6 +367,32 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+// Three assets, the second without children: each keeps its own G126 and G130, and each G130 its own G140.
+TEST_F(EfdBlocoG, ChildrenFollowTheirOwnParent)
+{
+    start(QDate(2024, 1, 1), vlVersao113, QStringLiteral("RJ"));
+    b.RegistroG001New()->IND_MOV = imComDados;
+    b.RegistroG110New()->DT_INI = QDate(2024, 1, 1);
+    b.RegistroG125New()->COD_IND_BEM = QStringLiteral("BEM1");
+    b.RegistroG130New()->NUM_DOC = QStringLiteral("301");
+    b.RegistroG140New()->COD_ITEM = QStringLiteral("ITEM1");
+    // Created after a G130 of the same asset, yet written before it.
+    b.RegistroG126New()->DT_INI = QDate(2023, 11, 1);
+    b.RegistroG126New()->DT_INI = QDate(2023, 12, 1);
+    b.RegistroG130New()->NUM_DOC = QStringLiteral("302");
+    b.RegistroG140New()->COD_ITEM = QStringLiteral("ITEM2");
+    b.RegistroG140New()->COD_ITEM = QStringLiteral("ITEM3");
+    b.RegistroG125New()->COD_IND_BEM = QStringLiteral("BEM2");
+    b.RegistroG125New()->COD_IND_BEM = QStringLiteral("BEM3");
+    b.RegistroG130New()->NUM_DOC = QStringLiteral("303");
+    b.RegistroG140New()->COD_ITEM = QStringLiteral("ITEM4");
+    EXPECT_EQ(chavesDasLinhas(write()),
+              QStringList({"G001 0", "G110 01012024", "G125 BEM1", "G126 01112023", "G126 01122023", "G130 301",
+                           "G140 ITEM1", "G130 302", "G140 ITEM2", "G140 ITEM3", "G125 BEM2", "G125 BEM3",
+                           "G130 303", "G140 ITEM4", "G990 15"}));
+    testsped::confereContadores(b, {{"G110", 1}, {"G125", 3}, {"G126", 2}, {"G130", 3}, {"G140", 4}});
+}
+
 // Layouts "001" and "002" have no G110 or G125 line: nothing of the tree is written and nothing counted, so the
 // block's count equals its lines.
 TEST_F(EfdBlocoG, NothingUnderTheFirstLayouts)
@@ -369,6 +447,17 @@
     // The failed calls must leave nothing behind, so no G130 was created on the way to refusing
     // the G140.
     EXPECT_EQ(b.RegistroG001()->RegistroG110.Last()->RegistroG125.Last()->RegistroG130.Count(), 0);
+
+    // A parent in an older branch does not serve: only the branch opened last is searched.
+    b.RegistroG130New();
+    b.RegistroG125New();
+    testsped::confereMensagens({{[&] { b.RegistroG140New(); }, testsped::mensagemSemPai("G140", "G130")}});
+    b.RegistroG110New();
+    testsped::confereMensagens({{[&] { b.RegistroG126New(); }, testsped::mensagemSemPai("G126", "G125")},
+                                {[&] { b.RegistroG130New(); }, testsped::mensagemSemPai("G130", "G125")},
+                                {[&] { b.RegistroG140New(); }, testsped::kIndiceVazio}});
+    EXPECT_EQ(b.RegistroG001()->RegistroG110.Count(), 2);
+    EXPECT_EQ(b.RegistroG001()->RegistroG110.Last()->RegistroG125.Count(), 0);
 }
 
 // The whole file: blocks B and G without data at the period starts where each enters the file.
@@ -491,6 +580,22 @@
     // pairs, "|9900|B001|1|".
     EXPECT_EQ(sp.filter(QRegularExpression(QStringLiteral("^\\|(9900\\|)?B"))),
               QStringList({"|B001|0|", "|B990|2|", "|9900|B001|1|", "|9900|B990|1|"}));
+
+    // Back to the Federal District with the documents twice: the pairs add up the children of both parents.
+    sped.SetDT_INI(QDate(2024, 1, 1));
+    sped.SetDT_FIN(QDate(2024, 1, 31));
+    sped.Bloco_0().Registro0000New()->COD_VER = vlVersao117;
+    sped.Bloco_0().Registro0000New()->UF = QStringLiteral("DF");
+    documentoDF(sped.Bloco_B());
+    documentoDF(sped.Bloco_B());
+    sped.SaveFileTXT();
+    const QStringList dois = testsped::linhasDoArquivo(sped);
+    EXPECT_EQ(chavesDasLinhas(dois.filter(QRegularExpression(QStringLiteral("^\\|B")))),
+              QStringList({"B001 0", "B020 123", "B025 0107", "B025 0108", "B020 123", "B025 0107", "B025 0108",
+                           "B030 1", "B035 0107", "B030 1", "B035 0107", "B990 12"}));
+    EXPECT_EQ(dois.filter(QRegularExpression(QStringLiteral("^\\|9900\\|B"))),
+              QStringList({"|9900|B001|1|", "|9900|B020|2|", "|9900|B025|4|", "|9900|B030|2|", "|9900|B035|2|",
+                           "|9900|B990|1|"}));
 }
 
 // The fields of every register of blocks B, G and K after REG, as the official layout (Guia Prático EFD ICMS/IPI
